The desktop workspace learns the power profile from one query at start-up and from later property changes, so it loses track when the daemon behind a power profiles service comes or goes. If that daemon stops while "power-saver" is active, power saving stays reported as on. If it starts after us with "power-saver" already set, power saving stays reported as off until the profile next changes. The reported state should follow the daemon as it starts, stops or is replaced, and read as off once the daemon that reported it is gone. Following it must not start a daemon that was stopped.

At present lowPower_ has two writers. connectSystemBus() sends one Get for "ActiveProfile" to each entry of powerProfilesServices, and a valid reply sets the flag. After that, onPowerPropertiesChanged() sets it whenever a PropertiesChanged signal carries "ActiveProfile". Both writers need a running daemon that has something to say, and neither of them notices the daemon itself appearing or disappearing.

The first consequence is a flag that outlives its source. Suppose net.hadess.PowerProfiles answers the start-up query with "power-saver", so lowPower_ becomes true, and the daemon is then stopped. A daemon that leaves the bus probably sends no final "ActiveProfile" change, and even if our query were repeated, an error reply leaves lowPower_ untouched. The flag therefore stays true for the rest of the process, unless a daemon returns and reports a change.

The second consequence is the opposite case. Suppose no daemon can answer at start-up, so both queries end in errors and lowPower_ keeps its initial false. Later the daemon starts with "power-saver" already selected. The PropertiesChanged subscription is in place, but it only delivers changes, and a profile that was set before anybody listened is not necessarily announced. isLowPowerModeEnabled() is passed on to the pet's smart behaviour, so the pet would behave as if power saving were off until the user switches profiles.

What is missing is the moment at which a service name changes hands, and Qt D-Bus offers exactly that through QDBusServiceWatcher. Its serviceOwnerChanged signal covers a start, a stop and a direct handover from one daemon to another. The alternative of asking again on a timer would send traffic for an event that hardly ever happens, and the flag would still be wrong between two polls.

On an owner change I need to know whether the current flag came from the service concerned. Both names write the same flag and the latest report wins, so clearing it on every departure could discard a report made under the other name. I therefore remember the sender next to the flag: notePowerProfile() stores both, and the slot and the reply handler both go through it. A pointer to an element of powerProfilesServices is enough, because that array is constexpr at namespace scope and lives as long as the process.

I considered one flag per service, with power saving on when either flag is on. That would change today's rule: if one name answered "power-saver" once and later reports came only under the other name, the first flag would stay set for as long as its owner ran. Keeping a single flag and its reporter preserves the latest-report rule and adds only the forgetting.

The reaction to an owner change can then be the same in all three cases. If the affected service is the remembered reporter, the flag returns to false and the reporter to nullptr. Then both services are asked again. After a start, the new owner supplies its profile. After a stop, the departed name gives an error, which changes nothing, while the other name can still supply a valid answer. After a handover, the old owner's value is dropped even if the new owner never replies.

Asking after a departure has one trap. A method call to a name without an owner lets the bus start an activatable service by default, so my own query could bring back a daemon that the user has just stopped. The start-up query keeps that default, because it behaves this way today. The queries that follow an owner change call setAutoStartService(false). I express the choice as an enum, DaemonStart, since a bare true or false at the call would tell the reader nothing.

The query moves into askPowerProfiles(), which loops over both services just as connectSystemBus() does now, with the same 2000 ms limit. Order matters in connectSystemBus(): the property subscriptions and the owner watchers for both names are set up first, and only then does the first query go out. A daemon that appears in between is thus noticed. If the start-up query itself causes a daemon to start, the watcher triggers a second query, which is redundant but harmless, as it returns the same property.

With the new code the first example runs as follows. The reply "power-saver" sets lowPower_ to true and powerProfileReporter_ to the net.hadess.PowerProfiles entry. When that name loses its owner, the pointers match, lowPower_ becomes false, and the failing queries leave it there. In the second example both start-up queries fail and the flag is false with no reporter. When the daemon takes its name, the new query returns "power-saver" and lowPower_ becomes true without any profile change.

Some timing remains. During a handover the flag reads false between the owner change and the new answer, even if both daemons use "power-saver". That matches the neutral value before the first answer, and I prefer it to trusting a process that no longer exists. An answer sent just before a daemon leaves should probably be delivered before the owner change, since the bus keeps messages to one connection in order, so it is forgotten along with the rest. The comment on lowPower_ has to mention that the flag can fall back to false, because it currently describes only the time before the first answer.

A test should run against a private system bus with a small fake service, in a process of its own because systemWorkspace() is shared. It should pin down that a service stopping after "power-saver" makes isLowPowerModeEnabled() false, that a service starting late with "power-saver" makes it true without a PropertiesChanged signal, and that the loss of the name that did not report last leaves the value alone while the other name keeps answering. It should also check that an activatable fake service is not started again after it stops. The existing expectation that power saving is false on a desktop without these services still holds, since nothing sets the flag there.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -48,6 +49,10 @@
      .path = "/org/freedesktop/UPower/PowerProfiles",
      .interface = "org.freedesktop.UPower.PowerProfiles"},
 };
+
+// Whether asking for the power profile may make the bus start a daemon. The query at start-up may;
+// one that follows a daemon's departure must not bring back what was just stopped.
+enum class DaemonStart { allowed, avoided };
 
 // Joins the desktop's sources into one Workspace. The constructor settles the idle and frontmost
 // sources once, and later queries go to those. Pointer state is a small cache: readPointerOnce()
@@ -215,7 +220,7 @@
             if (interface == QLatin1String(service.interface)) {
                 const auto profile = changed.find(QStringLiteral("ActiveProfile"));
                 if (profile != changed.end()) {
-                    lowPower_ = profile->toString() == QLatin1String("power-saver");
+                    notePowerProfile(service, profile->toString());
                 }
             }
         }
@@ -348,6 +353,24 @@
         }
     }
 
+    // Keeps the sender beside the flag, so that the report can be forgotten with its daemon.
+    void notePowerProfile(const PowerProfilesService& service, const QString& profile) {
+        lowPower_ = profile == QLatin1String("power-saver");
+        powerProfileReporter_ = &service;
+    }
+
+    // A daemon started, stopped or was replaced under the name of `service`. What the previous
+    // owner reported no longer counts, while a report made under the other name stands until an
+    // answer replaces it. Both names are asked again: one without an owner answers with an error,
+    // which changes nothing.
+    void onPowerProfilesOwnerChanged(const PowerProfilesService& service) {
+        if (powerProfileReporter_ == &service) {
+            powerProfileReporter_ = nullptr;
+            lowPower_ = false;
+        }
+        askPowerProfiles(DaemonStart::avoided);
+    }
+
     void connectSystemBus() {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
@@ -362,26 +385,40 @@
         bus.connect("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
                     "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-        // The subscription comes before the query: a profile change between the two then arrives
-        // as a signal instead of being missed. Both names are asked, and a reply from either sets
-        // lowPower_.
+        // The subscriptions come before the query: a profile change or a daemon's start between
+        // the two then arrives as a signal instead of being missed.
         for (const auto& service : powerProfilesServices) {
             bus.connect(service.service, service.path, "org.freedesktop.DBus.Properties",
                         "PropertiesChanged", this,
                         SLOT(onPowerPropertiesChanged(QString, QVariantMap, QStringList)));
+            // PropertiesChanged tells of changes only: neither the profile a daemon starts with
+            // nor its end would be heard without watching the name's owner.
+            auto* ownerWatcher =
+                new QDBusServiceWatcher(QString::fromLatin1(service.service), bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, owned = &service] { onPowerProfilesOwnerChanged(*owned); });
+        }
+        askPowerProfiles(DaemonStart::allowed);
+    }
+
+    // Both names are asked, and a reply from either sets lowPower_.
+    void askPowerProfiles(DaemonStart start) {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        for (const auto& service : powerProfilesServices) {
             // Asynchronously, so a missing daemon costs the start-up nothing.
             QDBusMessage get = QDBusMessage::createMethodCall(
                 service.service, service.path, "org.freedesktop.DBus.Properties", "Get");
             get << QString::fromLatin1(service.interface) << QStringLiteral("ActiveProfile");
+            get.setAutoStartService(start == DaemonStart::allowed);
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher* call) {
+                    [this, sender = &service](QDBusPendingCallWatcher* call) {
                         QDBusPendingReply<QDBusVariant> reply = *call;
                         // An error reply, whether from a missing daemon or after the 2000 ms
                         // limit, leaves lowPower_ untouched.
                         if (reply.isValid()) {
-                            lowPower_ =
-                                reply.value().variant().toString() == QLatin1String("power-saver");
+                            notePowerProfile(*sender, reply.value().variant().toString());
                         }
                         // Deferred because the watcher is still emitting the signal that runs this
                         // code.
@@ -415,8 +452,11 @@
     std::optional<IdleTimeSource> idleSource_;
     std::optional<FrontmostApplicationSource> frontmostSource_;
     // Stays false until a service answers, so callers asking right after the start may see false
-    // while power saving is on.
+    // while power saving is on. False again once the daemon that reported it is gone.
     bool lowPower_ = false;
+    // The service whose report lowPower_ holds, an element of powerProfilesServices; null while
+    // there is no report.
+    const PowerProfilesService* powerProfileReporter_ = nullptr;
     // The position and reading last read, valid while no motion was reported since.
     bool pointerKnown_ = false;
     Point pointerLocation_;
